The asset posting tests that post, undo and post again spell out the same long calls at every step. The year 2025, the register path, the desk's id and the whole refusal sentence are repeated each time, so the sequence under test is hard to follow, and a change to any of these has to be made in many places. Make those two tests read as a plain sequence of steps, with the repeated details stated once. Every existing check must stay as strict as it is, including the exact refusal texts, and no program behaviour changes.

The depreciation test walks through a sequence: post, be refused, undo, redo, undo, post again, be refused again. Each posting step is written as `PostYearDepreciation(state, assets, path, 2025)`, and each check of whether the posting still stands as `DepreciationPostedAt(state.books(), assets, 2025)`. The disposal test does the same with `PostAssetDisposal(state, assets, path, 2025, 2, 0)`. None of these arguments varies within either test, so they carry no information after the first use, yet they fill most of each line.

The refusal boxes have the same problem. Three `WarningBox` expectations contain the full sentence, and they differ only in what was posted, the time, and the title. A reader has to compare long Japanese strings to find that the second depreciation refusal has a different time from the first, and that difference is exactly what the test is about.

I put the repeated details into the fixture, next to `PostedRows` and `Stored`, which already serve the tests in this way. `PostDepreciation` and `PostDeskDisposal` hold the fixed arguments and return the `AssetPosting` result. They do not assert anything themselves. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and it would be unclear which of the four depreciation postings went wrong. With the comparison left in the test body, gtest names the step that failed.

There are two different questions about when the depreciation was posted, and I want the names to keep them apart. `DepreciationPostedAt` works from the open books and the register in memory, and gives no time once the rows have gone. `PostedAt(Stored(), PostingRecord::Kind::Depreciation, 2025)` reads the register file and gives the time written there. `StandingDepreciation` and `RecordedDepreciation` wrap these one each. Merging them would be wrong, because after an undo the first is expected to be `std::nullopt`, while the register is designed to go on remembering the posting.

For the refusals, `ExpectAlreadyPosted` takes what was posted and the time, and its title defaults to `kDepreciationPostingTitle`. The program has its own function for this sentence, `AlreadyPostedText`, and calling it here would be shorter still. I decide against that: the expected text would then come from the code under test, and a wrong date format or a changed word would pass unnoticed. For the same reason the time stays a literal string and is not formatted from `kFirstPosting`.

The depreciation case shows that the text is unchanged. At present the first refusal expects "2025年分の減価償却費は2026/01/10 09:30に記帳済みです". With the helper, the test passes "減価償却費" and "2026/01/10 09:30", and the pieces "2025年分の", "は" and "に記帳済みです" are joined around them, which gives the same sentence. After `now = kSecondPosting` the only argument that changes is the time, "2026/01/12 14:05", so the point of the second refusal is now easy to see.

The disposal case is the one where the helper could go wrong, because its sentence has an extra "の" in the middle. The present text is "2025年分のこの資産の除却は2026/01/10 09:30に記帳済みです". Passing "この資産の除却" as the thing posted gives exactly that, and the test passes `kDisposalPostingTitle` explicitly. The expectation still goes through `dialogs.Expect`, so the text is compared in full and not as a prefix, and the icon, buttons and title are checked as before.

Evaluation order needs some care. `PostDepreciation` reads `assets` and `path` at the moment it is called, and the posting takes its time from the document's clock, so assigning `now` before the second posting has the same effect as today. `PostDeskDisposal` likewise uses the register with the disposal the test has put on the desk. The helpers that post are not const, since posting changes both the application state and the register. The two that report a time only read, so they can be const.

I do not give the posting helpers a year or path parameter. A test whose subject is another year or a path that cannot be written is clearer when it calls `PostYearDepreciation` directly, because there the argument is the point. The helpers are for the sequences where year and path are fixed background. The same goes for the count of stored postings, `Stored().postings.size()`, which is asked only once in the sequence and needs no name of its own.

No new test case is needed, because the two tests pin down the same behaviour with the same number of checks: the rows after each posting, the result of each call, the time in the journal and in the file, and the refusal with the time of the first posting. What I have to verify is that each step keeps its position and its expected value, above all the `std::nullopt` after the undo and the `kFirstPosting` after the redo, since those two distinguish a standing posting from one that was merely remembered.

@@ -61,6 +61,26 @@
     }
     AssetRegister Stored() const { return ReadRegister(path).assets; }
 
+    // The year's depreciation posted into the open books, as often as a test asks.
+    AssetPosting PostDepreciation() { return PostYearDepreciation(state, assets, path, 2025); }
+    // The removal of the desk, scrapped without proceeds.
+    AssetPosting PostDeskDisposal() { return PostAssetDisposal(state, assets, path, 2025, 2, 0); }
+    // The refusal of a second posting: what was posted, and the time of the first as
+    // the box shows it.
+    void ExpectAlreadyPosted(const QString& what, const QString& when,
+                             const QString& title = kDepreciationPostingTitle) {
+        dialogs.Expect(WarningBox(
+            u"2025年分の"_qs + what + u"は"_qs + when + u"に記帳済みです"_qs, title));
+    }
+    // When the year's depreciation was posted, none once its rows have gone.
+    std::optional<QDateTime> StandingDepreciation() const {
+        return DepreciationPostedAt(state.books(), assets, 2025);
+    }
+    // The same as the register's file records it, whatever the journal holds.
+    std::optional<QDateTime> RecordedDepreciation() const {
+        return PostedAt(Stored(), PostingRecord::Kind::Depreciation, 2025);
+    }
+
     QTemporaryDir folder;
     QString path;
     AssetRegister assets;
@@ -76,41 +96,39 @@
     ASSERT_EQ(expected.size(), 3);  // the car's business and private shares, the desk
 
     ExpectPreview(MessageAnswer::Yes);
-    EXPECT_EQ(PostYearDepreciation(state, assets, path, 2025), AssetPosting::Posted);
+    EXPECT_EQ(PostDepreciation(), AssetPosting::Posted);
     EXPECT_EQ(PostedRows(), expected);
     EXPECT_EQ(state.document().modifiedState(), kUnsaved);
-    EXPECT_EQ(PostedAt(Stored(), PostingRecord::Kind::Depreciation, 2025), kFirstPosting);
-    EXPECT_EQ(DepreciationPostedAt(state.books(), assets, 2025), kFirstPosting);
+    EXPECT_EQ(RecordedDepreciation(), kFirstPosting);
+    EXPECT_EQ(StandingDepreciation(), kFirstPosting);
     // Recorded in the history as posting, one record per row.
     const QList<ChangeRecord> records = state.document().history().Unsaved();
     ASSERT_EQ(records.size(), 3);
     for (const ChangeRecord& record : records) EXPECT_EQ(record.kind, ChangeKind::Posted);
 
-    dialogs.Expect(WarningBox(u"2025年分の減価償却費は2026/01/10 09:30に記帳済みです"_qs,
-                              kDepreciationPostingTitle));
-    EXPECT_EQ(PostYearDepreciation(state, assets, path, 2025), AssetPosting::Refused);
+    ExpectAlreadyPosted(u"減価償却費"_qs, u"2026/01/10 09:30"_qs);
+    EXPECT_EQ(PostDepreciation(), AssetPosting::Refused);
     EXPECT_EQ(PostedRows(), expected);
 
     // One undo takes every row back; the posting can then be made again.
     state.journalList().Undo();
     EXPECT_TRUE(PostedRows().isEmpty());
-    EXPECT_EQ(DepreciationPostedAt(state.books(), assets, 2025), std::nullopt);
+    EXPECT_EQ(StandingDepreciation(), std::nullopt);
     // A redo brings the rows and the refusal back.
     state.journalList().Redo();
     EXPECT_EQ(PostedRows(), expected);
-    EXPECT_EQ(DepreciationPostedAt(state.books(), assets, 2025), kFirstPosting);
+    EXPECT_EQ(StandingDepreciation(), kFirstPosting);
     state.journalList().Undo();
 
     now = kSecondPosting;
     ExpectPreview(MessageAnswer::Yes);
-    EXPECT_EQ(PostYearDepreciation(state, assets, path, 2025), AssetPosting::Posted);
-    EXPECT_EQ(PostedRows(), expected);
-    EXPECT_EQ(PostedAt(Stored(), PostingRecord::Kind::Depreciation, 2025), kSecondPosting);
+    EXPECT_EQ(PostDepreciation(), AssetPosting::Posted);
+    EXPECT_EQ(PostedRows(), expected);
+    EXPECT_EQ(RecordedDepreciation(), kSecondPosting);
     EXPECT_EQ(Stored().postings.size(), 1u);
 
-    dialogs.Expect(WarningBox(u"2025年分の減価償却費は2026/01/12 14:05に記帳済みです"_qs,
-                              kDepreciationPostingTitle));
-    EXPECT_EQ(PostYearDepreciation(state, assets, path, 2025), AssetPosting::Refused);
+    ExpectAlreadyPosted(u"減価償却費"_qs, u"2026/01/12 14:05"_qs);
+    EXPECT_EQ(PostDepreciation(), AssetPosting::Refused);
 }
 
 // Saying no to the preview, or a register that cannot be written, leaves the books
@@ -157,7 +175,7 @@
     // (37,500 x 7/12 = 21,875) leaves 90,625, wholly business: 雑損失 90,625.
     assets.assets[1].disposal = Disposal{QDate(2025, 7, 20), 0};
     ExpectPreview(MessageAnswer::Yes, kDisposalPostingTitle);
-    EXPECT_EQ(PostAssetDisposal(state, assets, path, 2025, 2, 0), AssetPosting::Posted);
+    EXPECT_EQ(PostDeskDisposal(), AssetPosting::Posted);
     const QStringList posted = PostedRows();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(journal_row::Date(posted[0]), QDate(2025, 7, 20));
@@ -165,16 +183,15 @@
     EXPECT_EQ(journal_row::CreditSlot(posted[0]), 16);
     EXPECT_EQ(journal_row::AmountText(posted[0]).trimmed(), u"90625");
 
-    dialogs.Expect(WarningBox(u"2025年分のこの資産の除却は2026/01/10 09:30に記帳済みです"_qs,
-                              kDisposalPostingTitle));
-    EXPECT_EQ(PostAssetDisposal(state, assets, path, 2025, 2, 0), AssetPosting::Refused);
+    ExpectAlreadyPosted(u"この資産の除却"_qs, u"2026/01/10 09:30"_qs, kDisposalPostingTitle);
+    EXPECT_EQ(PostDeskDisposal(), AssetPosting::Refused);
     // The year's depreciation is a posting of its own, not refused by the disposal.
-    EXPECT_EQ(DepreciationPostedAt(state.books(), assets, 2025), std::nullopt);
+    EXPECT_EQ(StandingDepreciation(), std::nullopt);
 
     state.journalList().Undo();
     EXPECT_TRUE(PostedRows().isEmpty());
     ExpectPreview(MessageAnswer::Yes, kDisposalPostingTitle);
-    EXPECT_EQ(PostAssetDisposal(state, assets, path, 2025, 2, 0), AssetPosting::Posted);
+    EXPECT_EQ(PostDeskDisposal(), AssetPosting::Posted);
     EXPECT_EQ(PostedRows(), posted);
 }
 
